In hold mode, vx-e2e-helper can only make the held file grow: "append TEXT" is the one command that changes its contents. An ERP that starts its file over while keeping it open cannot be imitated, so an end-to-end test has no way to cover that case.

Please add a "truncate SIZE" command that cuts the file to its first SIZE bytes through the held handle and answers "ok" or "error N", as "append" does. A SIZE that is not a plain byte count, or that exceeds the file's current length, should be refused with the file left as it was.

The hold mode opens PATH the way an ERP holds the file it writes, then obeys lines on standard input. The only command that touches the contents is "append TEXT", which seeks to FILE_END and calls WriteFile. A line such as "truncate 0" falls through to the last branch and gets "error unknown command". The test can therefore make the file longer, but it can never make it shorter while the handle stays open.

That matters because a shrinking file is a different situation for a program that reads it. Such a reader probably remembers how far it got, and a file that is suddenly shorter than that position has to be handled separately. A test cannot reliably produce this from outside either: the handle is opened with sharing for reading at most, so another process that asks for write access is refused for as long as the helper holds the file. The cut has to go through the held handle itself.

The handle already has what is needed. It is opened with GENERIC_WRITE, which is enough to move the file pointer and call SetEndOfFile, so neither the access rights nor the sharing mode has to change. Closing the file and reopening it with TRUNCATE_EXISTING would also empty it, but it would release the hold for a moment, and that hold is the very condition the test sets up. I also prefer a size to a bare "empty the file" command, because a partial cut costs no more code and SIZE 0 covers the full restart.

I considered a single "rewrite TEXT" command that cuts and writes in one step. Keeping the two steps apart is more useful, since the test can then let the program look at the file between the cut and the next text. The two commands combine without extra work: append always seeks to FILE_END first, so after "truncate 0" it writes at offset 0, wherever the pointer was left.

SetEndOfFile would also extend a file if the pointer were placed past its end, and a command called truncate should not do that silently. Truncate therefore finds the current end with SetFilePointerEx and refuses a larger size. The size is parsed with std::from_chars, which skips no leading blanks, takes no plus sign and reports overflow. I also require that it consumes the whole text and that the result is not negative. A refusal sets ERROR_INVALID_PARAMETER, so the caller sees the same "error N" form as for a failed system call, with N being 87. This check comes before the only call that alters the file, so a refused command leaves the contents alone.

Take a held file containing the six bytes "abcdef". Today "truncate 4" prints "error unknown command" and the file keeps its six bytes. With the new command, the parsed size is 4 and the end is 6, so the file becomes "abcd" and the answer is "ok"; a following "append X" gives "abcdX". On the original six bytes, "truncate 9" answers "error 87", because 9 is greater than 6, and "truncate 4k" answers the same, because parsing stops at the "k".

Both commands need the same reply, so I move the printing of "ok" or "error N" into a small function, Answer, and call it from both branches. It reads GetLastError immediately after the operation, as the append branch does now, so append's replies stay the same. The description of the hold commands at the top also has to mention the new one, since it lists what the helper obeys. For from_chars and std::errc, the file needs the charconv and system_error headers.

A test should pin down a partial cut, a cut to 0 followed by an append, and a size equal to the current length, which succeeds and changes nothing. It should also send an oversized, a negative and a non-numeric size, and compare the file's bytes after each refusal. One further failure is worth knowing about: if another process has the file mapped into memory, Windows can refuse SetEndOfFile, and the test then gets that system code in "error N".

@@ -5,7 +5,9 @@
 //     Opens PATH as an ERP holds the file it writes (GENERIC_WRITE, sharing
 //     read only; or no sharing at all), prints "ready", then obeys lines on
 //     standard input: "append TEXT" writes TEXT at the end through the held
-//     handle and prints "ok" (or "error N"); "close" closes the handle,
+//     handle; "truncate SIZE" cuts the file to its first SIZE bytes through
+//     it, so "truncate 0" and then an append start the file over while it
+//     stays held. Each prints "ok" (or "error N"); "close" closes the handle,
 //     prints "closed" and ends. End of input closes too.
 //
 //   env NAME=VALUE... -- PROGRAM [ARGS...]
@@ -20,13 +22,42 @@
 // Single-threaded; everything is written for Windows and runs under wine.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "platform/os/text_win32.h"
 
 namespace {
+
+// Answers a command on the held file: "ok", or "error N" with the system's
+// code for the call that just failed.
+void Answer(bool ok) {
+  if (ok) {
+    std::printf("ok\n");
+  } else {
+    std::printf("error %lu\n", GetLastError());
+  }
+}
+
+// Cuts the held file to its first `text` bytes, a decimal number. Anything
+// else, or a size past the end (which would fill the file with zeros), is
+// refused with ERROR_INVALID_PARAMETER and leaves the contents alone.
+bool Truncate(HANDLE h, const std::string& text) {
+  LARGE_INTEGER size{};
+  const char* stop = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), stop, size.QuadPart);
+  const bool parsed = ec == std::errc() && at == stop && size.QuadPart >= 0;
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) return false;
+  if (!parsed || size.QuadPart > end.QuadPart) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
 
 int Hold(const wchar_t* path, bool exclusive) {
   const std::wstring wide = vx::WidePath(vx::Narrow(path));
@@ -49,11 +80,9 @@
       bool ok = SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
                 WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
                 put == text.size();
-      if (ok) {
-        std::printf("ok\n");
-      } else {
-        std::printf("error %lu\n", GetLastError());
-      }
+      Answer(ok);
+    } else if (cmd.rfind("truncate ", 0) == 0) {
+      Answer(Truncate(h, cmd.substr(9)));
     } else {
       std::printf("error unknown command\n");
     }
